A signal that interrupts the load generator during a run should not end the run. Today a handled signal, such as a profiler's timer, can make the run throw "no answer comes" while the server is answering normally. An interruption while sending or receiving is likewise treated as a failure. This throws away a whole measurement and blames the server for it.

An interrupted run should carry on and finish. Interruptions must not extend the one-minute limit on waiting for an answer, and "no answer comes" should mean only that limit; any other failure of the wait should report its system error.

The main fault is in how run treats the result of epoll_wait. It throws "no answer comes" whenever ready is 0 or negative, and the comment beside the check says that EINTR is included. A return of 0 does mean that patience, 60,000 milliseconds, has passed without an event. A return of −1 with errno set to EINTR means only that a signal arrived, and it says nothing about the server. On Linux, epoll_wait returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART, so the process cannot avoid this through its signal setup. A stop followed by a continue can have the same effect.

The two socket calls have smaller versions of the same problem. send requires ::send to take all of m_request in one call. A blocking send that is interrupted returns −1 with EINTR if no byte has gone out yet, or a short count if some have. Both cases end in failure("send"), and for a short count errno was not set by that call, so the error text can be unrelated. In receive, every negative size becomes "a connection ended before its answer", although an interrupted recv leaves the connection intact.

For the wait I add a helper, awaitEvents, that calls epoll_wait again after EINTR and returns 0 only when the time is up. Simply repeating the call with the full patience would be shorter, but a timer signal that fires every few milliseconds would then restart the limit each time, and a silent server would hang the run forever. The helper therefore fixes a deadline when the wait begins and passes only the remaining time to each further call. Blocking signals around the wait is another option, but a load generator should not interfere with the signal handling of the program that uses it.

Suppose a signal arrives 20 seconds into a wait and the answer would come at 25 seconds. At present epoll_wait returns −1 at 20 seconds and run throws "no answer comes". With the helper, the second call gets about 40,000 milliseconds and returns the event at 25 seconds. If no answer comes at all, that second call returns 0 at about 60 seconds and run throws the same message as before. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also clamped at 0, because a negative timeout would make epoll_wait block without limit.

For sending, take a request of 300 bytes of which ::send accepts 120 before a signal. Now 120 differs from 300 and the run throws. With a loop over the unsent part, the next call sends the remaining 180 bytes and the request arrives complete and in order. Starting again from the first byte would corrupt the stream. connection.sent is still set once, before the loop, so the latency includes any time lost to the interruption.

Some behaviour changes for errors that are not interruptions. A wait that fails for a reason other than EINTR now throws failure("epoll_wait") with its errno instead of claiming that no answer comes. That is a std::system_error, which is still a std::runtime_error, so the documented exception type of run holds. In receive I keep the existing message for a closed connection and for other errors, since a reset is also a connection that ended.

One limit remains by design: time spent stopped counts towards the deadline. If the process is stopped for longer than a minute, the timeout becomes 0 and the last call takes only events that are already there. Each wait also costs one extra clock read inside the measured stretch, which is small next to the system call itself. bench_requests takes the 0.5 and 0.99 percentiles of these latencies, and I expect no noticeable shift in them.

A test should run against a server that delays its answers while a repeating timer signal with an empty handler fires. It should check that run returns and that milliseconds holds exactly as many values as there were requests. The short send is harder to provoke and probably needs a request larger than the socket buffer and a server that reads slowly. The silent-server case under the same timer is worth checking too, although it takes a full minute because patience is a constant.

@@ -36,6 +36,27 @@
 {
     // Reads errno at once, so it must be called before any other call can change it.
     return {errno, std::generic_category(), what};
+}
+
+// Waits at most patience for events and returns how many came; 0 means that the time is up. A signal
+// makes epoll_wait fail with EINTR, which says nothing about the server, so the wait then goes on.
+int awaitEvents(int epoll, epoll_event* events, int capacity)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
+    int timeout = patience;
+    for (;;) {
+        const int ready = epoll_wait(epoll, events, capacity, timeout);
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
+            throw failure("epoll_wait");
+        }
+        // Only the rest of the time is left, so that repeated signals cannot extend the wait. A
+        // negative timeout would wait without limit, hence the 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
 }
 
 int connectedSocket(std::uint16_t port)
@@ -111,10 +132,16 @@
 {
     // The timestamp comes before the write, so latency includes sending.
     connection.sent = Clock::now();
-    // A request is smaller than what a socket takes at once.
-    const ssize_t sent = ::send(connection.socket, m_request.data(), m_request.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(m_request.size())) {
-        throw failure("send");
+    // A signal can end the call before any byte is taken or after only some are, so the loop goes
+    // on with the bytes that are left.
+    std::string_view left = m_request;
+    while (!left.empty()) {
+        const ssize_t sent = ::send(connection.socket, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            throw failure("send");
+        }
     }
 }
 
@@ -147,9 +174,12 @@
 bool LoadGenerator::receive(Connection& connection) const
 {
     std::array<char, 16 * 1024> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): recv() fills it
-    const ssize_t size = ::recv(connection.socket, bytes.data(), bytes.size(), 0);
-    // 0 means the peer closed the connection and a negative value means an error; both end the
-    // run.
+    ssize_t size = 0;
+    do {
+        size = ::recv(connection.socket, bytes.data(), bytes.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    // 0 means the peer closed the connection and a negative value means an error other than an
+    // interruption; both end the run.
     if (size <= 0) {
         throw std::runtime_error("a connection ended before its answer");
     }
@@ -178,9 +208,9 @@
     while (load.milliseconds.size() < requests) {
         // EPOLLIN is level-triggered: a connection with unread bytes reports again on the next
         // wait, so reading at most 16 KiB per event loses nothing.
-        const int ready = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), patience);
-        // A timeout gives 0 and an error, EINTR included, gives −1; both abort the run.
-        if (ready <= 0) {
+        const int ready = awaitEvents(m_epoll, events.data(), static_cast<int>(events.size()));
+        // 0 means that nothing came within patience, which aborts the run.
+        if (ready == 0) {
             throw std::runtime_error("no answer comes");
         }
         for (int i = 0; i < ready; ++i) {
